Case-insensitive comparison is documented as simple Unicode case folding, but it only lower-cases letters. Some lower-case letters are variant forms of another letter, and they fail to match it. Greek "ΟΔΟΣ" does not equal "οδος", because the word ends in a final sigma, and the micro sign does not equal the Greek mu. Please make equalsIgnoringCase treat such forms as simple case folding does: the final sigma, the long s, the micro sign, the Greek symbol letters, the Cyrillic variant letters and the few similar ones. Comparison should stay one code point against one code point, so "ß" still differs from "ss".

The header describes equalsIgnoringCase as case-insensitive equality over whole code points with simple Unicode case folding. What foldCase does is narrower than that. It lower-cases A to Z by hand and passes everything from 0x80 upward to towlower_l with the shared C.UTF-8 locale. Lower-casing and simple folding agree for most letters, but they differ for letters that are already lower case and are still only a form of some other letter.

The Greek final sigma is the clearest case. The capital sigma U+03A3 lower-cases to U+03C3, the ordinary small sigma. At the end of a word Greek uses U+03C2 instead, which is a lower-case letter in its own right, so towlower_l returns it unchanged. When "ΟΔΟΣ" is compared with "οδος", the first three letters fold to the same values, and the last pair gives 0x03C3 against 0x03C2. The texts therefore count as different, although a reader sees one word in two cases.

The same thing happens elsewhere. The long s U+017F stays 0x017F, while "S" and "s" both become 0x73. The micro sign U+00B5 stays 0x00B5, while the Greek mu is 0x03BC, so "5 µm" can fail to match "5 μm" depending on which character the writer's keyboard produces. The Greek symbol letters for beta, theta, phi, pi, kappa, rho and epsilon behave alike, and so do the variant letters in the Cyrillic range from U+1C80 to U+1C88.

One alternative is to upper-case both sides and then lower-case them, because many of these forms share a capital with their base letter. I prefer not to rely on that. The result would depend on how completely the system's locale data covers the rarer letters. It would also miss pairs that have no single capital, such as U+1FD3 and U+0390. A small explicit table says exactly which letters are affected and gives the same answer on each machine.

So I keep the locale call for ordinary case and put a second step behind it. The lower-cased code point is looked up in kCaseVariants, and if it is listed there, its folded letter takes its place. The two steps fit together, because the table's keys are lower-case letters and its values are, wherever a capital exists, the base letters that towlower_l produces for it. With this step U+03C2 becomes 0x03C3, which is what the capital sigma already gives, and the two Greek words match. The long s becomes 0x73 and equals both "s" and "S".

The table has 25 entries sorted by code point, so std::lower_bound can search it, and <algorithm> is the one include this needs. The sorting is a real precondition: an entry in the wrong place could be missed silently. I state the requirement in the comment above the table. ASCII letters return before the lookup, so plain English text does no extra work in foldCase.

The behaviour without the locale needs care. When newlocale returns null, foldCase today leaves everything beyond ASCII unchanged, and the comment in unicodeCtype says that such code points match only exactly. The table does not depend on the locale, so the final sigma and the small sigma match even then, while a capital sigma still matches only itself. That comment would become false, so it has to describe the new situation. The description at the top of the file also credits folding to the locale object alone and needs the table mentioned.

The loop in equalsIgnoringCase needs no new logic. It already advances i and j separately, because a letter and its other case may differ in encoded length. The long s takes two bytes in UTF-8 and "s" takes one, so this design is what makes the new matches possible, and only the comment there should name variant forms as a further reason. Stray bytes are given values from 0x110000 upward, far beyond the last table key 0xFB05, so they cannot coincide with an entry.

Simple folding maps one code point to one code point, and I keep to that. "ß" against "ss" would need full folding, in which one letter expands to two, and the header does not promise it. Callers use this function for things like the exchange method code and the repeated e-mail address at checkout. Those texts are probably ASCII nearly always, and two ASCII texts compare as before, because the ASCII branch of foldCase stays as it is.

A test should pin the final sigma against both the small and the capital sigma, the long s against "s" and "S", and the micro sign against mu. It should also take the first and last table entries, U+00B5 and U+FB05, and one from the Cyrillic group, so that a broken search shows up. On the negative side, "ß" against "ss" and a final sigma against "s" should both stay unequal. The pairs that involve a non-ASCII capital need the C.UTF-8 locale, so a test of those assumes a system that supplies it.

@@ -2,12 +2,14 @@
  * Trims, formats, parses, compares and fills in text without relying on the process locale.
  * Floating-point conversion rests on to_chars and from_chars, which use a period whatever the
  * locale; case comparison decodes both sides with decodeUtf8 and folds through one shared C.UTF-8
- * locale object. Input that cannot be handled gives an empty string, a zero or a plain mismatch
- * rather than an error to catch.
+ * locale object, then through a short table of lower-case letters that are forms of another letter.
+ * Input that cannot be handled gives an empty string, a zero or a plain mismatch rather than an
+ * error to catch.
  */
 #include "core/TextHelpers.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -26,16 +28,59 @@
 
 locale_t unicodeCtype() {
     // Created on the first call and kept for the life of the process. It is null when the system
-    // cannot supply this locale; foldCase then leaves code points beyond ASCII unchanged, so they
-    // match only exactly.
+    // cannot supply this locale; beyond ASCII foldCase then folds only the letters listed in
+    // kCaseVariants, and a capital there matches only itself.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+struct CaseVariant {
+    uint32_t letter;
+    uint32_t folded;
+};
+
+// Lower-case letters that simple case folding turns into another letter, although lower-casing
+// leaves them as they are. Sorted by `letter`, because foldVariant searches by halves.
+constexpr CaseVariant kCaseVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota below: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de: de
+    {0x1C82, 0x043E},  // Cyrillic narrow o: o
+    {0x1C83, 0x0441},  // Cyrillic wide es: es
+    {0x1C84, 0x0442},  // Cyrillic tall te: te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te: te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign: hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat: yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk: uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: the same with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: the same with tonos
+    {0xFB05, 0xFB06},  // ligature long s t: ligature st
+};
+
+uint32_t foldVariant(uint32_t cp) {
+    const CaseVariant* end = std::end(kCaseVariants);
+    const CaseVariant* found =
+        std::lower_bound(std::begin(kCaseVariants), end, cp,
+                         [](const CaseVariant& v, uint32_t wanted) { return v.letter < wanted; });
+    return found != end && found->letter == cp ? found->folded : cp;
 }
 
 uint32_t foldCase(uint32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     locale_t l = unicodeCtype();
-    return l ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), l)) : cp;
+    return foldVariant(l ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), l)) : cp);
 }
 
 }  // namespace
@@ -109,8 +154,8 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         uint32_t x, y;
-        // The two positions advance separately, because a letter and its other case may differ in
-        // encoded length.
+        // The two positions advance separately, because a letter and its other case or variant form
+        // may differ in encoded length.
         size_t lx = decodeUtf8(p + i, a.size() - i, x);
         size_t ly = decodeUtf8(q + j, b.size() - j, y);
         if (lx == 0) x = 0x110000 + p[i], lx = 1;  // a stray byte equals only itself
